The parameter file fuzz target only compares the result of `readHostParameters` with the rules. `parameterKeyOf` and `parameterValue` are public too, but the target never calls them itself. Lines after the third counted key are not examined at all, because reading stops there.

Please have the target also hold both functions to the same rules on every line up to the end of the input, whether or not reading would have stopped earlier. The key's name, whether it counts, and the value should all be checked. The existing comparison of the whole file must stay as strict as it is.

The target builds its expected result in `readByRule`. It takes lines from `ReferenceReader`, strips leading blanks, upper-cases the text, finds the first matching key and stores the value in the matching field. The loop runs while `counted < 3`, so it ends after the third counted key. That mirrors the real reader, and it is right for comparing whole files.

The config header also declares `parameterKeyOf` and `parameterValue`, each with a contract of its own that works on a single line. This target exercises them at most indirectly, through whatever `readHostParameters` does with them. A wrong `counted` flag or a wrong key name in the returned `ParameterKey` could go unnoticed if the reader does not depend on it. Lines after the stop are worse off, since neither side of the present comparison looks at them.

An example makes the gap concrete. Suppose the file holds `KV_SIGN=A`, `MSG_FILE=B`, `MSG_DIR=C` and then `;jarvok_dir=d`, each ended by a CR. Today `readByRule` reaches `counted == 3` after the third line and returns with an empty `stopDirectory`, so the fourth line has no effect on any check. With the new pass, the fourth line must give the name `;JARVOK_DIR`, `counted` false and the value `D`. The whole-file expectation still has an empty `stopDirectory`, because the stop rule itself does not change.

The rule for one line is currently written inside the loop in `readByRule`, so a second pass would have to copy it. I would rather split it into two small pieces. `valueByRule` computes the value from an upper-cased line, and `takeLine` finds the key, stores the value and returns the key. `readByRule` keeps the line reading and the stop, and the new `checkEveryLine` uses the same two pieces without the stop. That leaves one statement of the rules for both comparisons, still independent of the functions under test.

I considered putting the new checks directly into `readByRule` and letting its loop run on to the end. It would be shorter, but the function would then both compute an expectation and judge the program, and it would need a second condition to protect the fields after the third counted key. A separate pass costs another read of a string already in memory, which should be small next to writing and opening a real file for each input.

The form of the argument needs care. The contract of `parameterValue` says that leading blanks are already removed, while that of `parameterKeyOf` mentions their removal without quite saying who does it. I pass both functions the line with its leading blanks removed, which suits either reading. The letter case stays as it is in the input, because folding it is part of what the two functions promise. For the line `  kv_sign= ab ` they receive `kv_sign= ab `, and the expected results are the key `KV_SIGN`, counted, and the value `AB`. I only call `parameterValue` on key lines, since its contract speaks of nothing else.

Two expressions become simpler along the way. In the value rule, `std::min(from, text.size())` is unnecessary: `from` is either 0 or one past an `=` that was found, so it is never greater than the size, and `substr` accepts a start equal to the size. A line such as `MSG_DIR=` therefore still gives an empty value. A key line without any `=` still takes its value from the start, so `KV_SIGN` alone gives `KV_SIGN`. In the new pass, `erase(0, npos)` empties a line made only of blanks, so that case needs no branch.

The new loop terminates because `line()` returns nothing at the end of the bytes or at a byte 26, and otherwise consumes at least one byte. Bytes after a byte 26 stay unexamined, which is correct, as the line reader treats it as the end of the file. An empty line is an ordinary case: neither side should find a key, and the pass moves on.

The checks that matter are that both sides agree on whether a line has a key at all, and then on its name, its `counted` flag and its value. The first one also catches a key reported for a line that has none. The four field comparisons stay as they are, and the new pass runs after them, so an input that breaks the whole-file reading still fails there first. The opening comment describes what the target covers, so it should mention the per-line functions as well.

@@ -4,8 +4,11 @@
 // value (upper-cased, after the first "=", at most 60 bytes, blanks trimmed), and reading stops
 // after the third line of a counted key. Reading raises nothing and leaves no file open; the
 // file is found whatever the letter case of its name (flag bit 0 names it "parms.kv").
+// The functions that tell one line's key and value are held to the same rules, on every line up to
+// the end of the file, those after the stop of reading among them.
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/host_parameters.hpp"
@@ -34,14 +37,32 @@
   return s;
 }
 
-HostParameters readByRule(std::string_view bytes) {
-  HostParameters parameters;
+// The value of a key line, given upper-cased and without leading blanks.
+std::string valueByRule(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::size_t from = equals == std::string::npos ? 0 : equals + 1;
+  return withoutBlanksAround(text.substr(from, 60));
+}
+
+// Gives the field of the line's key its value (the line as for valueByRule); returns the key, or
+// nothing for a line that begins with none.
+std::optional<ParameterKey> takeLine(const std::string& text, HostParameters& parameters) {
   const std::array<std::pair<std::string_view, std::string*>, 4> keys{{
       {";JARVOK_DIR", &parameters.stopDirectory},
       {"KV_SIGN", &parameters.sysopCall},
       {"MSG_FILE", &parameters.indexPath},
       {"MSG_DIR", &parameters.messageDirectory},
   }};
+  for (const auto& [key, field] : keys) {
+    if (!text.starts_with(key)) continue;
+    *field = valueByRule(text);
+    return ParameterKey{key, key != ";JARVOK_DIR"};
+  }
+  return std::nullopt;
+}
+
+HostParameters readByRule(std::string_view bytes) {
+  HostParameters parameters;
   fuzz::ReferenceReader reader(bytes);
   int counted = 0;
   while (counted < 3) {
@@ -51,16 +72,29 @@
     text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
                                                                    : text.find_first_not_of(' '));
     text = upper(text);
-    for (const auto& [key, field] : keys) {
-      if (!text.starts_with(key)) continue;
-      const std::size_t equals = text.find('=');
-      const std::size_t from = equals == std::string::npos ? 0 : equals + 1;
-      *field = withoutBlanksAround(text.substr(std::min(from, text.size()), 60));
-      if (key != ";JARVOK_DIR") ++counted;
-      break;
-    }
+    const auto key = takeLine(text, parameters);
+    if (key && key->counted) ++counted;
   }
   return parameters;
+}
+
+// Holds parameterKeyOf and parameterValue to the rules on every line, with no stop after the
+// third counted key. They get the line in its own letter case, without its leading blanks.
+void checkEveryLine(std::string_view bytes) {
+  fuzz::ReferenceReader reader(bytes);
+  while (const auto line = reader.line()) {
+    std::string text = *line;
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string upperText = upper(text);
+    HostParameters ignored;
+    const auto expected = takeLine(upperText, ignored);
+    const auto found = parameterKeyOf(text);
+    fuzz::require(found.has_value() == expected.has_value());
+    if (!expected) continue;
+    fuzz::require(found->name == expected->name);
+    fuzz::require(found->counted == expected->counted);
+    fuzz::require(parameterValue(text) == valueByRule(upperText));
+  }
 }
 
 }  // namespace
@@ -80,5 +114,6 @@
   fuzz::require(read.sysopCall == expected.sysopCall);
   fuzz::require(read.indexPath == expected.indexPath);
   fuzz::require(read.messageDirectory == expected.messageDirectory);
+  checkEveryLine(bytes);
   return 0;
 }
